The legend dialog shows its three tables in full, and the only way to find one mark or colour is to read down them. Add a field above the text that narrows the legend while the user types. An entry stays when each typed word occurs in its table heading, its sample or its explanation, whatever the letter case or the full-width or half-width form. Tables without a remaining entry disappear, and a short message appears when nothing is left. A blank field shows the legend as today. Enter must no longer close the dialog; Escape and the close button still do.

The dialog is a reading surface only. The constructor calls `text->setHtml(LegendHtml())` once and then adds a close button, so the content never changes after opening. `LegendHtml` joins three tables, and each of them gets a row for every `Entry` it is given. Somebody who has just seen one odd colour in a grid has to read through the tables to find its meaning.

The cause lies in how the HTML is built. `Table` takes a caption and a list of entries and has no notion of a selection. `LegendHtml` takes no argument, so there is nothing through which a query could reach the rows. The dialog itself has no input widget either. A filter therefore needs a way through all three levels: the field, the function that joins the tables, and the loop that emits the rows.

I could use the search that `QTextBrowser` inherits from the text edit and jump to the next hit. That leaves the reader moving from one hit to the next, and it compares the document's characters largely as they stand. I could also hide parts of the finished document, but by then the entries are table cells. Filtering while the HTML is built is simpler, because `Table` still has the caption, the sample and the meaning as separate values.

`LegendHtml` is a public static function without parameters, and its declaration in the header has to stay as it is. I therefore move the joining of the tables into a file-local `FilteredHtml(const QString& filter)` and let `LegendHtml` call it with an empty string. The three tables keep their entries and their order. Each call to `Table` only gains the list of words after its caption.

The unfiltered result must not change, since other code or a test may compare it. With no words, `Matches` returns true at once, so each entry gets its row. `Table` then puts together the same `<h3>` heading, the same opening table tag, the rows and `</table>`. The difference is only in the assembly order: the rows are collected first, because I need to know whether any exist before writing a heading.

That check also settles what happens to a table in which nothing matches. At present, an empty list of entries would give a heading over an empty table. Under a filter this would leave up to three bare captions on the screen, which looks like a fault. `Table` therefore returns an empty string when it has no rows, and `FilteredHtml` returns the paragraph 該当する項目はありません when the three results together are empty.

Comparing raw strings would disappoint users of this text. Japanese racing labels mix half-width and full-width kana, so ｵｯｽﾞ and オッズ have to count as the same word. `Folded` applies compatibility normalization (NFKC) and then case folding, both to the typed words and to the entry. An input of Ｇｉｖｅ or GIVE becomes give, and so does the Give in the explanation of the × mark.

The same normalization turns the ideographic space, which a Japanese input method normally produces, into an ordinary space. `FilterWords` folds first, then calls `simplified()`, and then splits at spaces while skipping empty parts. A field that holds only spaces therefore gives an empty list, and the user sees the whole legend. Without skipping the empty parts, a blank field would give a list with one empty string, and the shortcut in `Matches` would not apply.

The sample needs care because it is HTML. If I searched it as it stands, typing color or span would match the styled samples through their markup. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the characters the reader really sees, such as ◎ or the digits of the bracket swatches. Parsing HTML for each keystroke is acceptable for a legend of this size, and the early return avoids it entirely when there is no filter.

I include the caption in the searched text so that a user can name the table. Bracket rows appear both under 出馬表の色 and under 過去騎乗表の色 with the same explanation, 枠: 枠番の色. Today both are always present. With the new code, 枠 keeps both rows, while 過去 枠 keeps only the one in the past-ride table, because the other caption and row do not contain 過去. Caption, sample and meaning are joined with line breaks, and a word never contains white space, so a word cannot match across two parts.

Another example is 取消. Today the reader gets the three full tables and has to find the grey row. With the filter, the heading 出馬表の色 remains with the row 灰色の行: 出走取消・競走除外の馬, and the other two tables are gone. Typing color matches no caption, visible sample or explanation, so the message appears instead. Clearing the field brings back the complete legend.

A text field in a dialog brings a trap with the Enter key. Push buttons in a `QDialog` are auto-default, so the dialog makes 閉じる its default button when it is shown, and Enter in a line edit reaches that button. A user who confirms a search word would close the legend. I call `setAutoDefault(false)` on the button. The consequence is that Enter does not close the dialog from elsewhere in it either, while Escape, a click and closing the window still reject it.

The field sits above the text in the layout, but I create it after the text browser. Qt builds the tab order from creation order, so the browser should remain first and keep the initial focus, and the arrow keys should keep scrolling on opening. One Tab then leads to the field. The browser also keeps stretch factor 1, so extra height still goes to the text. The new field gets the object name LegendFilter, in line with LegendDialog and LegendText.

A test should pin down that the browser's content with a blank field equals what it holds on opening, including after a filter has been typed and cleared. It should then set 過去 枠 with an ideographic space and expect one caption and one bracket row, try GIVE and a half-width spelling, and expect the message for color. A last case should send Enter to the field and check that the dialog is still visible, and then send Escape and check that it is rejected.

@@ -1,13 +1,17 @@
 /*
  * Builds the legend dialog's rich text and shows it. Swatch, Inked and Brackets turn the grid
  * colour tables (FillColor, InkColor, BracketFill) into coloured HTML spans. Table puts a caption
- * and one row per Entry into a two-column table, and LegendHtml joins three such tables. The
- * constructor puts that HTML into a text browser above a close button.
+ * and one row per matching Entry into a two-column table, and FilteredHtml joins three such tables
+ * for the words of a filter; LegendHtml is the same without a filter. The constructor puts that
+ * HTML into a text browser between the filter field and a close button.
  */
 #include "gui/display/legend_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "core/analysis/grid_style.h"
@@ -46,18 +50,55 @@
         .arg(InkColor(ink).name(), bold ? QStringLiteral(" font-weight:bold") : QString(), text);
 }
 
+// One form for comparing texts: full-width and half-width characters become equal ("ｵｯｽﾞ" and
+// "オッズ"), and so do capital and small letters.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of a filter, separated by any white space, the ideographic space included. A
+// blank filter gives no words.
+QStringList FilterWords(const QString& filter) {
+    return Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the caption, the sample or the meaning; true without words. The
+// sample counts as the text it shows, so the tags and styles in its HTML do not match.
+bool Matches(const QString& caption, const Entry& entry, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    // The line breaks keep a word from matching across two parts.
+    const QString text = Folded(
+        caption + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(entry.sample).toPlainText() +
+        QLatin1Char('\n') + QString::fromUtf8(entry.meaning));
+    for (const QString& word : words) {
+        if (!text.contains(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sample cell is centred and does not wrap, so a sample made of several swatches stays on one
-// line. An empty `entries` gives the heading and an empty table.
-QString Table(const char* caption, const std::vector<Entry>& entries) {
-    QString html = QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">")
-                       .arg(QString::fromUtf8(caption));
+// line. Only entries that match `words` get a row; without any row the result is empty.
+QString Table(const char* caption, const QStringList& words, const std::vector<Entry>& entries) {
+    const QString title = QString::fromUtf8(caption);
+    QString rows;
     for (const Entry& e : entries) {
-        html += QStringLiteral(
+        if (!Matches(title, e, words)) {
+            continue;
+        }
+        rows += QStringLiteral(
                     "<tr><td align=\"center\" style=\"white-space:nowrap\">%1</td>"
                     "<td>%2</td></tr>")
                     .arg(e.sample, QString::fromUtf8(e.meaning));
     }
-    return html + QStringLiteral("</table>");
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"3\">").arg(title) +
+           rows + QStringLiteral("</table>");
 }
 
 // One swatch per bracket, 1 to 8, each labelled with its number. The first arg() fills %1 and %2
@@ -81,13 +122,13 @@
     return QString::fromUtf8(text);
 }
 
-}  // namespace
-
-// Static, so the HTML can be built without a dialog. The tables appear in this order: the marks,
-// then the race card colours, then the past-ride table colours.
-QString LegendDialog::LegendHtml() {
+// The legend narrowed to the entries that match `filter`, or a short message when none does. The
+// tables appear in this order: the marks, then the race card colours, then the past-ride table
+// colours.
+QString FilteredHtml(const QString& filter) {
+    const QStringList words = FilterWords(filter);
     QString html = Table(
-        "印 (出馬表)",
+        "印 (出馬表)", words,
         {
             {Inked(Ink::Red, U("◎")),
              "単推奨・複推奨: 騎手推奨表が、この騎手・騎乗パターン・人気の組み合わせを推す馬"},
@@ -97,7 +138,7 @@
             {U("×"),
              "Give: 別の馬の前走の騎手が乗り替わってきた馬。× は「消し」の印ではありません"},
         });
-    html += Table("出馬表の色",
+    html += Table("出馬表の色", words,
                   {
                       {Brackets(), "枠: 枠番の色"},
                       {Swatch(Fill::Tooltip, U("馬")), "馬番 (見出しのクリックで並べ替え)"},
@@ -111,7 +152,7 @@
                       {Inked(Ink::Grey, U("取消"), false), "灰色の行: 出走取消・競走除外の馬"},
                   });
     html += Table(
-        "過去騎乗表の色",
+        "過去騎乗表の色", words,
         {
             {Brackets(), "枠: 枠番の色"},
             {Swatch(Fill::Tracked, U("馬")), "馬番の背景が赤: 追跡馬に登録した馬"},
@@ -122,22 +163,42 @@
             {Inked(Ink::Red, U("1")) + QStringLiteral(" ") + Inked(Ink::Blue, U("2 3")),
              "着順・人気: 1 は赤、2 と 3 は青"},
         });
+    if (html.isEmpty()) {
+        return QStringLiteral("<p>該当する項目はありません</p>");
+    }
     return html;
 }
 
-// Object names let the dialog and its text browser be found by name.
+}  // namespace
+
+// Static, so the HTML can be built without a dialog. The empty filter keeps every entry.
+QString LegendDialog::LegendHtml() {
+    return FilteredHtml(QString());
+}
+
+// Object names let the dialog, its text browser and its filter field be found by name.
 LegendDialog::LegendDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LegendDialog"));
     setWindowTitle(QStringLiteral("印と色の説明"));
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("LegendText"));
     text->setHtml(LegendHtml());
+    // Made after the text browser, so the browser stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LegendFilter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み (例: 走数 クラス)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, text,
+            [text](const QString& typed) { text->setHtml(FilteredHtml(typed)); });
     auto* buttons = new QDialogButtonBox(this);
     // The only button has RejectRole, so clicking it or closing the window ends the dialog as
     // rejected.
-    buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    auto* closeButton = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    // Otherwise Enter in the filter field would press the button and close the dialog.
+    closeButton->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     // Stretch factor 1 gives the text browser all extra height when the dialog is resized.
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
